The PDF link screen's download test covers only the plain failures: a 404, a size announced far above the limit, a silent server and a close in the middle of the body. Extend it to the awkward inputs: names that arrive without an ending, empty, with leading dots or too long; a document exactly at the byte limit and one a single byte above it, announced or not; a screen closed right after its request; and addresses that must be refused without contacting the server. Strangers' servers decide most of these inputs, so regressions there should be caught.

The download test drives the screen through a small local server, and the answers it scripts are mostly well-behaved. The failure table has three rows: a 404, an announced 300 MiB with no body, and a server that goes silent after two bytes. The closing case stops a download whose partial file is already on disk. Each of these is useful, but each sits far from the edges where the download rules really decide something.

The size limit is the clearest gap. The link service's limit is 209,715,200 bytes, counted whether the size is announced or only received. The 300 MiB row announces 314,572,800 bytes, so it can be rejected from the header alone. An implementation that checks only Content-Length passes this row, and so does one that is wrong by a byte at the boundary. No answer in the table goes over the limit by its body.

Sending more than 200 MiB through a loopback socket would be a wasteful way to reach that code. The service already exposes its limits so that tests can shorten them, and PdfSinirlari already does that for three time-outs and restores the old values in its destructor. I therefore let its constructor take a byte limit, with kDosyaSiniri as the default. The existing declaration without an argument then still has the full limit.

Because PdfSinirlari saves the limits on construction and restores them on destruction, a second instance in an inner scope nests correctly. It saves the outer values, narrows the byte limit for one screen and puts the outer values back. I declare it before the screen, so the screen is destroyed while the narrow limit still holds. The alternative is to assign dosyaBayt by hand around each case, but a failed ASSERT returns early and would skip the manual restore.

With that in place, the boundary can be tested with the small document the test already generates. If its size is N bytes, a limit of N must let it through and a limit of N - 1 must reject it. The service says "at most", so equality belongs on the accepted side. For the accepted side I also compare the stored file's size with N, because a download that is silently cut short must not count as a success.

Both sides need an announced and an unannounced variant, since these probably go through different checks. HataliSunucu::cevap always writes a Content-Length, so it cannot produce the second form. A small helper, boyutsuzCevap, builds a 200 answer that has Connection: close and no length, so the end of the connection ends the body. The rejected pair fits into the existing failure table as two more rows with a limit of pdf.size() - 1. There they get the same checks as the other rows: failed, no file, no visible save button and an empty folder.

The rows that exist today should keep their meaning. The new bayt member of Hata has a default initializer with the full limit, so the 404, 300 MiB and silent rows stay as they are written and run under the same byte limit as before. Only the two new rows give a value of their own.

Names are the second gap. The present cases use an address ending in belge.pdf or b.pdf, so the address always supplies a good name. The service promises more than that: the last address segment when the server gives no name, no leading dots, "indirilen" when nothing is left, and a .pdf ending for a PDF type. To reach these rules, the ac lambda needs a path. I give it a second parameter that defaults to belge.pdf, so its current calls request the same address as now.

Take the path rapor with Content-Type application/pdf and no Content-Disposition. The present lambda cannot ask for it at all, because the path is fixed. With the new parameter the screen requests /rapor and the test expects the name rapor.pdf. An empty path should give indirilen.pdf, and a server-supplied ..gizli.pdf should give gizli.pdf. I avoid belge.pdf as an expected result, because ad_ starts with exactly that value and a screen that never updated it would pass.

The overlong name gets its own block, because I do not want to pin its exact text. A server name of 300 letters plus .pdf is 304 bytes, and kIndirmeAdiBayti is 200. The contract is the bound and the kept ending, so I check that the UTF-8 length is at most the constant, that the name still begins with the server's letters and that it ends in .pdf. How many letters survive is left to the service.

Closing is the third gap. The present case waits until a file appears in the folder and then destroys the screen. Two neighbouring moments are missed: the server has the request but has sent no header, and the whole document is already on its way. The screen's contract says that a download completing after the close is deleted too. I wait for istekSayisi to rise, which proves that the request arrived, and then reset the screen.

An immediate check for an empty folder would prove little there, because the file may not have been created yet. So I run the event loop for 2000 ms first. That is longer than the 1500 ms header time-out set by PdfSinirlari, so the abandoned silent request has time to end inside the test rather than leak into the next one. It costs about four seconds over the two variants, which I accept for a check that can actually fail.

The last group is refused addresses. The download accepts only http(s) addresses that pass the address gate, so I use an ftp address, an rtsp address, one with a blank in the path and one longer than kAdresSiniri. The rtsp address matters because the gate itself allows that scheme and only the download's http(s) rule refuses it. The server is set to answer with a valid document, so a wrongly accepted http address would show up as a success. The unchanged istekSayisi also confirms that the refusal comes before any request.

I considered adding a truncated body, where fewer bytes arrive than were announced. It should count as a failure, but how the HTTP layer reports an early close still has to be checked, so I leave it out rather than guess. An empty 200 answer is similar: nothing in the download's contract says whether it fails. Everything I do assert follows from stated rules of the service or the screen. The comment above the test lists its cases, so it has to grow with them.

@@ -36,11 +36,18 @@
   return b.data();
 }
 
-// Shortened limits for the silent servers; restored at the end.
+// A whole answer that announces no size: the closed connection ends the body.
+QByteArray boyutsuzCevap(const QByteArray &basliklar, const QByteArray &govde) {
+  return "HTTP/1.1 200 OK\r\n" + basliklar + "Connection: close\r\n\r\n" + govde;
+}
+
+// Shortened time limits for the silent servers, and the byte limit of a case; the limits
+// before are restored at the end (so a narrower one may live inside another).
 struct PdfSinirlari {
   BaglantiServisi::DosyaSinirlari once = BaglantiServisi::dosyaSinirlari();
-  PdfSinirlari() {
+  explicit PdfSinirlari(qint64 bayt = BaglantiServisi::kDosyaSiniri) {
     auto &s = BaglantiServisi::dosyaSinirlari();
+    s.dosyaBayt = bayt;
     s.dosyaIstekMs = 3000;
     s.dosyaBasliklarMs = 1500;
     s.dosyaAktarimMs = 1500;
@@ -51,8 +58,10 @@
 } // namespace
 
 // The download's states: no size announced (the ring spins, then the document shows
-// under its safe name), a 404, a size above the limit, a silent server (the failure text
-// and no actions), and closing mid-download (nothing left in the downloads folder).
+// under its safe name), names that need repair, a body of exactly the byte limit, a 404,
+// a size above the limit (announced or only received), a silent server (the failure text
+// and no actions), closing mid-download or right after the request (nothing left in the
+// downloads folder), and addresses refused before any request.
 TEST(BaglantiPdfEkrani, IndirmeDurumlari) {
   test::GeciciEv ev;
   QTemporaryDir kok;
@@ -62,9 +71,9 @@
   QByteArray istek;
   bool sessiz = false;
   test::HataliSunucu s([&](const QByteArray &) -> test::HataliSunucu::Yanit { return {istek, sessiz}; });
-  auto ac = [&](const QByteArray &yanit) {
+  auto ac = [&](const QByteArray &yanit, const QString &yol = u"belge.pdf"_s) {
     istek = yanit;
-    auto e = std::make_unique<BaglantiPdfEkrani>(v, u"http://127.0.0.1:%1/belge.pdf"_s.arg(s.port()));
+    auto e = std::make_unique<BaglantiPdfEkrani>(v, u"http://127.0.0.1:%1/%2"_s.arg(s.port()).arg(yol));
     e->resize(600, 500);
     e->show();
     return e;
@@ -89,6 +98,47 @@
     e.reset();
     EXPECT_FALSE(QFile::exists(yol)); // a shown file goes with the screen
   }
+  // Names that need repair: no ending, an address without a last segment, leading dots.
+  struct Ad {
+    QString yol;
+    QByteArray yerlesim;
+    QString beklenen;
+  };
+  for (const Ad &a : {Ad{u"rapor"_s, QByteArray(), u"rapor.pdf"_s},
+                      Ad{QString(), QByteArray(), u"indirilen.pdf"_s},
+                      Ad{u"belge.pdf"_s, "Content-Disposition: attachment; filename=\"..gizli.pdf\"\r\n",
+                         u"gizli.pdf"_s}}) {
+    SCOPED_TRACE(a.beklenen.toStdString());
+    auto e = ac(test::HataliSunucu::cevap(200, "Content-Type: application/pdf\r\n" + a.yerlesim, pdf), a.yol);
+    ASSERT_TRUE(test::bekleKadar([&] { return e->indirmeBitti(); }, 15000));
+    ASSERT_TRUE(e->dosya());
+    EXPECT_EQ(e->ad(), a.beklenen);
+    EXPECT_EQ(QFileInfo(*e->dosya()).absolutePath(), klasor);
+  }
+  {
+    // A name above the byte limit is cut; its ending stays.
+    auto e = ac(test::HataliSunucu::cevap(200,
+                                          "Content-Type: application/pdf\r\nContent-Disposition: attachment; "
+                                          "filename=\"" +
+                                              QByteArray(300, 'a') + ".pdf\"\r\n",
+                                          pdf));
+    ASSERT_TRUE(test::bekleKadar([&] { return e->indirmeBitti(); }, 15000));
+    ASSERT_TRUE(e->dosya());
+    EXPECT_LE(e->ad().toUtf8().size(), BaglantiServisi::kIndirmeAdiBayti);
+    EXPECT_TRUE(e->ad().startsWith(u"aaa"_s)) << e->ad().toStdString();
+    EXPECT_TRUE(e->ad().endsWith(u".pdf"_s)) << e->ad().toStdString();
+  }
+  // Exactly the byte limit still arrives whole, announced or not.
+  for (const bool duyurulu : {true, false}) {
+    SCOPED_TRACE(duyurulu ? "announced" : "not announced");
+    PdfSinirlari dar(pdf.size());
+    const QByteArray tur = "Content-Type: application/pdf\r\n";
+    auto e = ac(duyurulu ? test::HataliSunucu::cevap(200, tur, pdf) : boyutsuzCevap(tur, pdf));
+    ASSERT_TRUE(test::bekleKadar([&] { return e->indirmeBitti(); }, 15000));
+    EXPECT_FALSE(e->basarisiz());
+    ASSERT_TRUE(e->dosya());
+    EXPECT_EQ(QFileInfo(*e->dosya()).size(), pdf.size());
+  }
   {
     // Announced size: the ring fills.
     auto e = ac(test::HataliSunucu::cevap(200, "Content-Type: application/pdf\r\n", pdf));
@@ -100,11 +150,15 @@
     const char *ad;
     QByteArray yanit;
     bool sessiz;
+    qint64 bayt = BaglantiServisi::kDosyaSiniri;
   };
   for (const Hata &h : {Hata{"404", test::HataliSunucu::cevap(404, "", "yok"), false},
                         Hata{"300 MiB", test::HataliSunucu::cevap(200, "", "", 300LL * 1024 * 1024), false},
+                        Hata{"one byte over, announced", test::HataliSunucu::cevap(200, "", pdf), false, pdf.size() - 1},
+                        Hata{"one byte over, received", boyutsuzCevap("", pdf), false, pdf.size() - 1},
                         Hata{"sessiz", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nab", true}}) {
     SCOPED_TRACE(h.ad);
+    PdfSinirlari dar(h.bayt);
     istek = h.yanit;
     sessiz = h.sessiz;
     BaglantiPdfEkrani e(v, u"http://127.0.0.1:%1/b.pdf"_s.arg(s.port()));
@@ -124,6 +178,33 @@
     e.reset();
   }
   EXPECT_TRUE(test::bekleKadar([&] { return QDir(klasor).entryList(QDir::Files).isEmpty(); }, 15000));
+  // Closed once the request is in, with no header sent or the whole document on its way.
+  for (const bool sus : {true, false}) {
+    SCOPED_TRACE(sus ? "no header" : "whole answer");
+    sessiz = sus;
+    const int once = s.istekSayisi;
+    auto e = ac(sus ? QByteArray() : test::HataliSunucu::cevap(200, "Content-Type: application/pdf\r\n", pdf));
+    ASSERT_TRUE(test::bekleKadar([&] { return s.istekSayisi > once; }, 15000));
+    e.reset();
+    test::olaylariIsle(2000); // past the header time-out: the given-up download has ended
+    EXPECT_TRUE(QDir(klasor).entryList(QDir::Files).isEmpty());
+  }
+  // Refused addresses: the server would answer with a document, but is never asked.
+  istek = test::HataliSunucu::cevap(200, "Content-Type: application/pdf\r\n", pdf);
+  sessiz = false;
+  const QStringList reddedilenler{u"ftp://127.0.0.1:%1/b.pdf"_s, u"rtsp://127.0.0.1:%1/b.pdf"_s,
+                                  u"http://127.0.0.1:%1/b c.pdf"_s,
+                                  u"http://127.0.0.1:%1/"_s + QString(BaglantiServisi::kAdresSiniri, u'a')};
+  for (const QString &bicim : reddedilenler) {
+    SCOPED_TRACE(bicim.left(40).toStdString());
+    const int once = s.istekSayisi;
+    BaglantiPdfEkrani e(v, bicim.arg(s.port()));
+    e.show();
+    ASSERT_TRUE(test::bekleKadar([&] { return e.indirmeBitti(); }, 15000));
+    EXPECT_TRUE(e.basarisiz());
+    EXPECT_FALSE(e.dosya().has_value());
+    EXPECT_EQ(s.istekSayisi, once);
+  }
 }
 
 // Pictures for a person to look at, light and dark: downloading (the ring part filled),
